The CStringYears fuzz target makes its months by parsing text. The constructor taking a year and a month, and the one taking no arguments, go unchecked. The exact stepping checks also run only when the first text happens to parse to a valid month, so many inputs miss them. Please have the target also cover months made from numbers and a month made without arguments. Every input should step at least one valid month, and valid months should be shown to read back from their own text. All existing checks must stay in force.

The target's opening comment describes its scope as month texts read back through CStringYears parsing, plus arithmetic on whatever they parse to. The class offers more than that. Its header declares a constructor that takes a year and a month and formats the text from them, and a default constructor that leaves the text empty and both numbers at zero. Months made in these ways can disagree with parsed ones without this target noticing.

There is a second gap in the block guarded by `a.isValid()`. The checks that `+ n` lands n months on, that `- n` lands n months back, and that a round trip returns to the start all sit behind that guard. When the first text does not parse to a valid month, the input exercises none of them. The fuzzer has to find a well-formed month before the strongest properties start to work.

Take a first text of "2008-13" and a second text of "2010-05". The first gives year 2008 and month 13, which `isValid` rejects, so today this input skips the exact stepping checks. The second text is a good month, but the guard looks only at `a`, so its validity does not help.

I could read a year and a month number directly from the input bytes. That would change the input layout, and any saved inputs would then mean something else. The numbers that the two texts already parse to are a good source, so I build the extra months from those and leave the layout alone. It also keeps the values within what the parser can produce. This matters because arbitrary integers could ask the arithmetic for more than the class promises.

I make three months from the numbers. `fromNumbers` takes the year and month of `a` and must match it in year, month and text. `crossed` takes the year of `a` and the month of `b`, so it can be a combination that neither text held. `folded` brings those same two numbers into the valid range with remainders, so it is a valid month for every input. The remainders are taken on unsigned values, because a negative year or month would otherwise give a negative remainder and fall outside the range.

For the example above, `crossed` is 2008-05 and `folded` is 2009-06, since 1 plus 2008 modulo 9999 is 2009 and 1 plus 5 modulo 12 is 6. With a step count of 14, `folded + n` must be 2010-08 and `folded - n` must be 2008-04. The same input that skipped exact stepping now checks it on a real month, while `a` itself still skips it, because nothing exact is promised for month 13.

A second example has "2008-05" as the first text and "2010-13" as the second. Here `a` is valid, so the exact checks run on it as they do today. `crossed` becomes 2008-13, which must be reported as invalid, and `folded` becomes 2009-02. One input therefore covers a valid parsed month, an invalid month made from numbers and a valid month made from numbers.

Repeating the exact stepping checks for `folded` would leave two copies that could drift apart. I prefer to move them into one helper, `checkValidMonth`, which computes its own stepped values and is called for `folded` always and for `a` under the existing guard. The conditions and messages carry over, including the range check on the incremented month and the strict ordering check when n is above zero. The walk from `a` to `b` depends on both texts, so it stays where it is.

The helper also parses the text of the valid month again and expects the same month. I keep this to valid months on purpose. A valid year is between 1 and 9999, so `%04d` writes exactly four digits and the first hyphen is the separator. A negative year puts a hyphen at the front, and the parser takes the month from after the first hyphen, so a round trip there is not something the class promises.

`isValid` decides which months get the strict treatment, yet its own answer is not compared with anything. The header gives the rule as a year in 1..9999 and a month in 1..12, so `checkValidity` states it and applies it to `a`, `b` and `crossed`, as well as to the values stepped from a valid month. The last part reaches the upper edge: from 9999-12, one step gives year 10000, which must be invalid even though its month number is 1. I do not require stepped values to be valid, since they may leave the four-digit years at either end.

For stepping in general, `fromNumbers + n` and `fromNumbers - n` must equal `plus` and `minus` in all three members. This holds for invalid months as well, because both operands carry the same numbers. `crossed` gets the text check after stepping in both directions, with no claim about the distance covered. The assignment section gains a default-constructed month, which must start out empty with zero numbers and then take over everything from `fromNumbers`. That case is useful because assignment does nothing when the texts are equal, and an empty text differs from any formatted one.

What has to be pinned down is agreement between the ways of making a month, exact stepping on a valid month for every input, and the stated limits of validity. The opening comments need to change too, since they describe parsed months only. The sanitizers see a few more steps per input, all bounded by the same n, so the extra cost per run should be small. I have inferred the expectations from the class header, so running the target over the saved inputs is still the right confirmation.

@@ -1,11 +1,13 @@
 // Fuzz target: month texts as the module reads them back from calendars and file names
-// (CStringYears parsing), and the month arithmetic on whatever they parse to.
+// (CStringYears parsing), months made from the numbers they parse to, and the month arithmetic
+// on both.
 //
 // Properties: no undefined behaviour (the sanitizers watch the arithmetic); after every
 // operation the text is the year and month formatted "%04d-%02d"; the orderings agree with each
 // other; on valid months stepping is exact (n months on and n back is where it started, the
 // increments equal + 1, months between two values count the walk) and stays valid within the
-// four-digit years.
+// four-digit years; a month made from numbers is the same as the parsed one with those numbers,
+// and the text of a valid month parses back to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,39 @@
     return std::int64_t(v.year) * 12 + (v.month - 1);
 }
 
+void checkSame(const CStringYears& a, const CStringYears& b, const char* what)
+{
+    check(a.year == b.year && a.month == b.month && a.sameText(b), what, a.text + L" " + b.text);
+}
+
+void checkValidity(const CStringYears& v)
+{
+    const bool inRange = v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12;
+    check(v.isValid() == inRange, "valid is a year in 1..9999 and a month in 1..12", v.text);
+}
+
+// What holds for a valid month only, however it was made: its text reads back, stepping is exact.
+void checkValidMonth(const CStringYears& v, int n)
+{
+    checkSame(CStringYears(v.text), v, "the text of a valid month parses back to it");
+
+    const CStringYears plus = v + n;
+    const CStringYears minus = v - n;
+    CStringYears pre(v);
+    ++pre;
+    checkValidity(plus);
+    checkValidity(minus);
+    checkValidity(pre);
+    check(ordinal(plus) - ordinal(v) == n, "+ n is n months on", plus.text);
+    check(ordinal(v) - ordinal(minus) == n, "- n is n months back", minus.text);
+    check((plus - n).text == v.text, "n on and n back is where it started", (plus - n).text);
+    check((minus + n).text == v.text, "n back and n on is where it started", (minus + n).text);
+    check(pre.text == (v + 1).text, "++ is + 1", pre.text);
+    check(pre.month >= 1 && pre.month <= 12, "stepping a valid month keeps the month in range", pre.text);
+    if (n > 0)
+        check(v.isEarlierThan(plus) && minus.isEarlierThan(v), "stepping moves in time", v.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +103,21 @@
     checkText(b, "the parsed text is reformatted");
     checkOrdering(a, b);
     checkOrdering(a, a);
+    checkValidity(a);
+    checkValidity(b);
+
+    // Months made from numbers: those of the first text, a cross of both texts, and the cross
+    // folded into the valid range, so that every input has a valid month to step.
+    const CStringYears fromNumbers(a.year, a.month);
+    const CStringYears crossed(a.year, b.month);
+    const CStringYears folded(1 + int(unsigned(a.year) % 9999), 1 + int(unsigned(b.month) % 12));
+    checkSame(fromNumbers, a, "the numbers of a parsed month make the same month");
+    checkText(crossed, "the text is formatted from the numbers");
+    checkText(folded, "the text is formatted from the numbers");
+    checkValidity(crossed);
+    check(folded.isValid(), "numbers in range make a valid month", folded.text);
+    checkOrdering(a, crossed);
+    checkOrdering(crossed, b);
 
     // Stepping: defined for every value, the text always follows the numbers.
     const CStringYears plus = a + n;
@@ -83,22 +133,25 @@
     check(before.text == a.text, "postfix ++ returns the value as it was", before.text);
     check(pre.text == post.text, "prefix and postfix ++ step alike", pre.text + L" " + post.text);
     checkOrdering(plus, minus);
+    checkSame(fromNumbers + n, plus, "+ n is the same however the month was made");
+    checkSame(fromNumbers - n, minus, "- n is the same however the month was made");
+    checkText(crossed + n, "text after + n");
+    checkText(crossed - n, "text after - n");
 
     // Assignment: equal texts change nothing, different ones copy everything.
     CStringYears target(b);
     target = a;
     check(target.text == a.text && target.year == a.year && target.month == a.month,
           "assignment of a different value copies it", target.text);
+    CStringYears fresh;
+    check(fresh.text.empty() && fresh.year == 0 && fresh.month == 0,
+          "a month made without arguments is empty", fresh.text);
+    fresh = fromNumbers;
+    checkSame(fresh, fromNumbers, "assignment to an empty month copies everything");
 
+    checkValidMonth(folded, n);
     if (a.isValid()) {
-        check(ordinal(plus) - ordinal(a) == n, "+ n is n months on", plus.text);
-        check(ordinal(a) - ordinal(minus) == n, "- n is n months back", minus.text);
-        check((plus - n).text == a.text, "n on and n back is where it started", (plus - n).text);
-        check((minus + n).text == a.text, "n back and n on is where it started", (minus + n).text);
-        check(pre.text == (a + 1).text, "++ is + 1", pre.text);
-        check(pre.month >= 1 && pre.month <= 12, "stepping a valid month keeps the month in range", pre.text);
-        if (n > 0)
-            check(a.isEarlierThan(plus) && minus.isEarlierThan(a), "stepping moves in time", a.text);
+        checkValidMonth(a, n);
         // A walk as the archive regeneration makes it, bounded by the distance.
         if (b.isValid() && a.isNotLaterThan(b) && ordinal(b) - ordinal(a) <= 2400) {
             std::int64_t walked = 0;
